Over HTTP, the fake cloud mishandles byte ranges that do not run to the end of a tagged body. A request for "bytes=100-199" gets a 206 with everything from byte 100 onwards, and "bytes=-50" gets the whole body with 200. A test of partial downloads would therefore check the client against a server that breaks the rules. Serve exactly the bytes asked for in both forms, with a matching Content-Range, also when the reply stalls. "bytes=N-" must answer as it does now. Lists, malformed ranges and ranges whose last byte precedes the first should get the whole body with 200.

The range handling in `serve` reads the Range header with one `std::sscanf` call, using the format "bytes=%llu%c". It takes a number and one character, and it honours the range when that character is a dash, the header has no comma and the number lies inside the body. Apart from the search for a comma, whatever follows the dash is never looked at, and that is the cause of the problem: the code recognises that a range begins, but not where it ends.

Take a 300-byte body with an ETag, status 200 and no If-Range. For "bytes=100-199" the call yields `first` 100 and `dash` '-', so both conversions succeed. `from` becomes 100, the status becomes 206, and Content-Range is built from `body->size() - 1`, which gives "bytes 100-299/300". The provider then writes 200 bytes where the client asked for 100. The reply is consistent with itself, but it does not answer the request.

The suffix form fails differently. For "bytes=-50", `%llu` accepts the minus sign and consumes "-50" as a wrapped unsigned value, so nothing is left for `%c`. The call returns 1, the condition fails, and the whole body goes out with 200. A server may ignore a range, so this is legal. Still, a client that asks for the tail of a file can never see a partial answer from this fake.

The comment above the tag lookup says that ranges of other forms are not kept. That is true of the suffix form and of lists, but false of a bounded range, which is half kept. I could make the comment true by rejecting anything after the dash. That would be a small change, but it would leave the fake unable to serve a range that ordinary servers handle, so I prefer to support both missing forms properly.

Extending the format string does not get me there cleanly. A third conversion could read the last byte, but the suffix form would need a second pattern, and `%llu` would go on accepting signs and leading spaces. I would rather split the header at its first dash and read each side strictly. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no space, and it reports where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`, while `<cstdio>` goes, since `sscanf` was what this code used it for.

I separate two questions that the present condition mixes together. `parseRange` decides which bytes a header names in a body of a given size, and it knows nothing about tags. `rangeToServe` decides whether ranges apply at all: the scripted status must be 200, the reply must carry a non-empty ETag, and an If-Range, when there is one, must equal that tag. Those conditions keep their present meaning, including the case-blind search for the tag, where the last ETag field wins.

The result is a `ByteSpan` with an inclusive `first` and an exclusive `end`. HTTP writes the last byte inclusively, but the provider works with offsets and lengths, so an exclusive end avoids adjusting by one in several places. The conversion happens once in the parser, and the reverse happens once where Content-Range prints `span.end - 1`. Without an honoured range, the span is simply the whole body.

With the new code, "bytes=100-199" on the 300-byte body gives the span from 100 to 200. The status is 206, the header reads "bytes 100-199/300", and 100 bytes follow. "bytes=-50" gives the span from 250 to 300 and the header "bytes 250-299/300". "bytes=100-" still gives "bytes 100-299/300" with the same 200 bytes as before, which matters because the session tests already check requests of that form.

Some ranges reach past the body, and the usual rule is to cut them to it. "bytes=250-999" on 300 bytes therefore becomes 250 to 299, and "bytes=-1000" becomes the whole body as a 206 with "bytes 0-299/300". The minimum is taken on `unsigned long long` values before the conversion to `size_t`, and the last byte is capped at `size - 1` before one is added, so a very large number cannot wrap around. A number too large for the type is not readable at all and falls under the malformed case.

A first byte at or past the end keeps its present answer, the whole body with 200. A stricter server would send 416, but the header's description of the class promises the whole body when a range is not kept, and changing that would alter what resume tests may rest on. "bytes=-0" names no bytes, and an empty body has none to give, so both are treated the same way. A last byte before the first, such as "bytes=200-100", makes the range invalid, and an invalid range is to be ignored. Today that header passes the condition and would get a 206 from byte 200.

Lists need no separate comma test any more. In "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a plain decimal number, so `parseRange` gives nothing. The outcome is the same as now: status 200 and the full body. Serving a list would require a multipart reply with boundaries, which is a different feature and one that the present code deliberately leaves out.

The stall needs care because the provider compares its end with `body->size()` to decide whether bytes are being withheld. If only the write were limited, a bounded range would look like a stall and the connection would hang until the cloud stops. Both the write limit and that comparison must therefore use `span.end`. With a stall of 40 on "bytes=100-199", bytes 100 to 139 go out and then the provider waits. With a stall of 100 the whole range has been sent, so the body closes normally, whereas today the same request waits because byte 200 onwards is still outstanding.

I keep the rule that any request with a Range header, unless its reply closes abruptly, goes through the chunked provider, honoured or not. The comment there says that the server's own range handling stays out of it, and replies with an open range already depend on that. cpp-httplib reads the Range header itself as well, so it still has to be checked over a real connection that it passes the bounded and suffix forms through untouched, and it probably refuses some malformed headers before `serve` runs. The cloud's in-process answers are a separate path, and I leave them as they are.

A test should pin the status, Content-Range and exact bytes for a bounded range, a suffix, and one of each reaching past the end, next to an open range as the control. It should also confirm that a list, and a bounded range with an If-Range naming another tag, both get the full body with 200. One more case should combine a stall with a bounded range shorter than the body and expect the transfer to finish when the stall is at least as long as the range, since that is where a mistake would show up as a hang.

@@ -3,9 +3,9 @@
  * certificate chain follows the Tls mode, sends GET and DELETE to a handler that already has the
  * whole body, and sends POST, PUT and PATCH to one that reads the body as it streams. It then runs
  * the accept loop on a thread of its own. Both handlers build a RecordedRequest and hand it to
- * take, which records it and finds the path's handler, then to serve, which waits out delays and
- * writes the reply. answerInVirtualTime sends in-process requests through the same take without
- * HTTP.
+ * take, which records it and finds the path's handler, then to serve, which waits out delays, cuts
+ * a tagged body to the byte range asked for, and writes the reply. answerInVirtualTime sends
+ * in-process requests through the same take without HTTP.
  */
 #include "sim/FakeCloud.h"
 
@@ -14,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto/OpenSSLPtr.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -121,6 +123,61 @@
   private:
     EvpMdCtxPtr context_;
 };
+
+// The bytes of a body from first up to, but not including, end.
+struct ByteSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads a text that is a decimal number and nothing else: no sign, no space, not empty.
+std::optional<unsigned long long> decimal(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body of size bytes that a Range header names: "bytes=N-" from N to the end,
+// "bytes=N-M" from N to M inclusive, "bytes=-N" the last N bytes. Of 300 bytes, "bytes=100-199"
+// is 100 up to 200 and "bytes=-50" is 250 up to 300; what reaches past the body is cut to it.
+// Nothing for a list of ranges, a malformed one, or one that names no byte of the body.
+std::optional<ByteSpan> parseRange(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        const auto suffix = decimal(after);
+        if (!suffix || *suffix == 0 || size == 0) return std::nullopt;
+        return ByteSpan{size - size_t(std::min<unsigned long long>(*suffix, size)), size};
+    }
+    const auto first = decimal(before);
+    if (!first || *first >= size) return std::nullopt;
+    if (after.empty()) return ByteSpan{size_t(*first), size};
+    // A list ends up here too: its comma keeps the rest from being a number.
+    const auto last = decimal(after);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteSpan{size_t(*first), size_t(std::min<unsigned long long>(*last, size - 1)) + 1};
+}
+
+// The part of the scripted body (of size bytes) that answers the request's Range header, or
+// nothing when the whole body does. Ranges are kept only for a 200 reply with a tag, and an
+// If-Range must name that tag.
+std::optional<ByteSpan> rangeToServe(const RecordedRequest& request, const ScriptedReply& reply,
+                                     size_t size) {
+    std::string tag;
+    for (const auto& [name, value] : reply.headers)
+        if (strcasecmp(name.c_str(), "ETag") == 0) tag = value;
+    if (tag.empty() || reply.status != 200) return std::nullopt;
+    const std::string ifRange = request.header("If-Range");
+    if (!ifRange.empty() && ifRange != tag) return std::nullopt;
+    return parseRange(request.header("Range"), size);
+}
 
 }  // namespace
 
@@ -354,54 +411,41 @@
         return;
     }
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    size_t from = 0;
+    // The whole body with the scripted status, unless the Range header is honoured: then a 300-byte
+    // body answers "bytes=100-199" with status 206 and "bytes 100-199/300".
+    ByteSpan span{0, body->size()};
     const std::string range = request.header("Range");
-    if (!range.empty()) {
-        // Ranges only for a body with a tag; ranges of other forms are not kept.
-        std::string tag;
-        for (const auto& [name, value] : reply.headers)
-            if (strcasecmp(name.c_str(), "ETag") == 0) tag = value;
-        unsigned long long first = 0;
-        char dash = 0;
-        const std::string ifRange = request.header("If-Range");
-        // Example: an ETag reply with status 200, no If-Range, a 300-byte body and "bytes=100-"
-        // gives from 100, status 206 and "bytes 100-299/300". A comma, a start at or past the end,
-        // or an If-Range naming another tag leaves from at 0 and status 200.
-        if (!tag.empty() && reply.status == 200 && (ifRange.empty() || ifRange == tag) &&
-            std::sscanf(range.c_str(), "bytes=%llu%c", &first, &dash) == 2 && dash == '-' &&
-            range.find(',') == std::string::npos && first < body->size()) {
-            from = size_t(first);
-            out.status = 206;
-            out.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(body->size() - 1) + "/" +
-                                                std::to_string(body->size()));
-        }
+    if (const auto part = rangeToServe(request, reply, body->size())) {
+        span = *part;
+        out.status = 206;
+        out.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.end - 1) + "/" +
+                                            std::to_string(body->size()));
     }
     // The plain path is taken only when there is no Range header and no stall. A Range header that
-    // was not honoured still goes through the provider below, with from at 0.
+    // was not honoured still goes through the provider below, with the span of the whole body.
     if (range.empty() && reply.stallAfterBytes == 0)
         return out.set_content(*body, reply.contentType);
     // Written by a provider of its own: the server's own range handling stays out of it.
     const size_t stall = reply.stallAfterBytes;
     out.set_chunked_content_provider(
-        reply.contentType, [this, body, from, stall](size_t offset, httplib::DataSink& sink) {
-            // offset counts bytes this provider has already written. For a 1000-byte body with
-            // from 0 and stall 100, the first call writes bytes 0 to 99. The next call has start
-            // 100 equal to end 100, which is below 1000, so it waits for stopping_ and returns
-            // false.
-            const size_t start = from + offset;
-            const size_t end = stall ? std::min(body->size(), from + stall) : body->size();
+        reply.contentType, [this, body, span, stall](size_t offset, httplib::DataSink& sink) {
+            // offset counts bytes this provider has already written. For the span of a whole
+            // 1000-byte body and stall 100, the first call writes bytes 0 to 99. The next call has
+            // start 100 equal to end 100, which is below 1000, so it waits for stopping_ and
+            // returns false. A span no longer than the stall is sent whole and does not wait.
+            const size_t start = span.first + offset;
+            const size_t end = stall ? std::min(span.end, span.first + stall) : span.end;
             if (start < end) {
                 sink.write(body->data() + start, end - start);
                 return true;
             }
-            if (end < body->size()) {
+            if (end < span.end) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 stopped_.wait(lock, [this] { return stopping_; });
                 return false;
             }
-            // Everything from `from` to the end has been written, so the chunked body is closed
-            // normally.
+            // The whole span has been written, so the chunked body is closed normally.
             sink.done();
             return true;
         });
